The golden host test can pass a hosts golden that is not a valid hosts file. Each hosts line goes to dnsmasq rewritten as a host-record line, and the rewriting hides how the line was written: `10.0.0.5 nas,nas.lan` gives the same record as `10.0.0.5 nas nas.lan`. The test should also fail when a hosts line does not start with an IP address, has no name, has a further address where a name belongs, or has a comma in a name. The failure should say what is wrong with the line. The dnsmasq syntax check stays as it is.

The test takes the text of a golden's `.hosts` file, passes it through `AsConfig` with the prefix `host-record=`, and appends the result to the main text that dnsmasq checks. The only judgement on the hosts text is therefore dnsmasq's judgement on the host-record lines. The running dnsmasq never reads those lines, because `render.h` describes the hosts text as a hosts file, one entry a line, for a directory that dnsmasq watches.

The two forms have different rules. A hosts line is an address followed by names, separated by blanks, whereas a host-record value is a comma-separated list with the names first and the address after them. `AsConfig` has to reorder the fields and join them with commas, and that step loses the original layout. A mistake in the hosts line can turn into a correct record, and the syntax check then has nothing to object to.

The clearest input is `10.0.0.5 nas,nas.lan`. In a hosts file this is one name that contains a comma. Under the present lines it becomes `host-record=nas,nas.lan,10.0.0.5`, which is exactly what the proper line `10.0.0.5 nas nas.lan` becomes, so no check on the converted text can tell them apart. With the new check, the first line gives the fault "a comma in a name" and the second gives an empty fault. Both still produce the same record for dnsmasq.

A second input is `nas 10.0.0.5`, with the fields in the wrong order. The conversion takes the first field as the address and puts it last, so the record is `host-record=10.0.0.5,nas`. dnsmasq probably recognises an address in a host-record by its form rather than by its position, so it would probably accept this. The new check stops at the first field, which is not an address, and reports "no address in front".

A related case is `10.0.0.5 nas fd00::5`. The record `host-record=nas,fd00::5,10.0.0.5` looks like an ordinary name with an IPv4 and an IPv6 address, although the hosts line puts an address where a name belongs. This is a plausible mistake for a renderer that handles both families, so I report it as "an address among the names". A line with an address alone gets "no name". dnsmasq probably refuses that one already, but a message about the hosts line is easier to act on than one about a line of the combined file.

I look at the original line before it is converted, in a small function `HostsLineFault` that returns the fault as text, or an empty string for a good line. Putting the checks inside `AsConfig` is the obvious alternative, but that function only builds text and also serves the DHCP hosts. Failing from within it would mix two jobs, and altering its output to provoke dnsmasq would move the test away from the form in which, according to the comment at the top, the manager checks these lines. I keep the conversion as it is and extend its comment to say that the layout is lost there.

Another option is to let dnsmasq read the hosts file itself. I do not rely on that: `--test` checks the configuration, and it probably never opens the watched directories. Starting a real server would need ports and privileges that this test does not ask for. A direct look at the fields is enough for the four faults, and it needs no further program.

To recognise an address I use `inet_pton` for both families, which accepts only complete addresses. `10.0.0` is therefore not an address, and a line that starts with it is reported. One `in6_addr` serves as the buffer for both calls, because it is larger than an IPv4 address. The fields are split with stream extraction, so a tab between address and name is as good as a space. An empty line has no first field and is reported as lacking an address.

In the main test I read the hosts text once into `hosts`, check each of its lines with `EXPECT_EQ`, and then hand the same text to `AsConfig`. Since these are expectations and not assertions, a bad line does not prevent the dnsmasq run for that golden, and the scoped trace still names the golden. A golden without a `.hosts` file gives an empty text, so its loop has no lines to look at. The existing goldens should pass, because the format that `render.h` gives, `10.0.0.5 nas nas.lan`, has none of the faults.

The check needs a test of its own, because good goldens never make it report anything. I pin the equality of the two records from the comma example, which records why the check exists. Beside that I pin three good lines, one of them IPv6 and one with a tab, and at least one line for each fault text. This test does not call dnsmasq, so it also runs on a host where the main test is skipped.

@@ -1,7 +1,11 @@
 // The golden texts as the installed dnsmasq reads them: its syntax check must accept each
 // main text with the block list it names, and the lines of its hosts and DHCP hosts as the
-// manager checks them (as host-record and dhcp-host lines).
+// manager checks them (as host-record and dhcp-host lines). The form of the hosts lines
+// themselves, which host-record lines do not show, is checked here.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,7 +33,8 @@
   return testing::ReadTestdata(DNSMASQ_TESTDATA, path.filename().string()) + "\n";
 }
 
-// Each line of `text` behind `prefix`, a hosts line as host-record's names and address.
+// Each line of `text` behind `prefix`, a hosts line as host-record's names and address. How
+// the hosts line was written is lost in this: HostsLineFault looks at the line itself.
 std::string AsConfig(const std::string& text, const std::string& prefix, bool hosts) {
   std::string out;
   std::istringstream lines(text);
@@ -45,6 +50,28 @@
     out += prefix + names + address + "\n";
   }
   return out;
+}
+
+// Whether `text` is a whole IPv4 or IPv6 address.
+bool IsAddress(const std::string& text) {
+  in6_addr address{};  // room for either family
+  return ::inet_pton(AF_INET, text.c_str(), &address) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// What keeps `line` from being a hosts line, an address and then its names between blanks;
+// "" when it is one.
+std::string HostsLineFault(const std::string& line) {
+  std::istringstream fields(line);
+  std::string address;
+  fields >> address;
+  if (!IsAddress(address)) return "no address in front";
+  bool named = false;
+  for (std::string name; fields >> name; named = true) {
+    if (IsAddress(name)) return "an address among the names";
+    if (name.find(',') != std::string::npos) return "a comma in a name";
+  }
+  return named ? "" : "no name";
 }
 
 TEST(GoldenHost, DnsmasqAcceptsEveryGoldenText) {
@@ -76,7 +103,12 @@
       if (line.starts_with("conf-file=")) std::ofstream(line.substr(10)) << blocked;
     }
     EXPECT_EQ(blocked.empty(), text.find("conf-file=") == std::string::npos);
-    text += AsConfig(Beside(golden, ".hosts"), "host-record=", true);
+    const std::string hosts = Beside(golden, ".hosts");
+    std::istringstream hosts_lines(hosts);
+    for (std::string line; std::getline(hosts_lines, line);) {
+      EXPECT_EQ(HostsLineFault(line), "") << "hosts line: " << line;
+    }
+    text += AsConfig(hosts, "host-record=", true);
     text += AsConfig(Beside(golden, ".dhcp-hosts"), "dhcp-host=", false);
     const fs::path file = dir / golden.filename();
     std::ofstream(file) << text;
@@ -92,5 +124,21 @@
   fs::remove_all(dir);
 }
 
+TEST(GoldenHost, HostsLineFaultFindsWhatHostRecordHides) {
+  // The same record from both lines, though the first holds one name with a comma in it.
+  EXPECT_EQ(AsConfig("10.0.0.5 nas,nas.lan\n", "host-record=", true),
+            AsConfig("10.0.0.5 nas nas.lan\n", "host-record=", true));
+
+  for (const char* line : {"10.0.0.5 nas nas.lan", "fd00::5 nas", "10.0.0.5\tnas"}) {
+    EXPECT_EQ(HostsLineFault(line), "") << line;
+  }
+  for (const char* line : {"nas 10.0.0.5", "10.0.0 nas", ""}) {
+    EXPECT_EQ(HostsLineFault(line), "no address in front") << line;
+  }
+  EXPECT_EQ(HostsLineFault("10.0.0.5"), "no name");
+  EXPECT_EQ(HostsLineFault("10.0.0.5 nas fd00::5"), "an address among the names");
+  EXPECT_EQ(HostsLineFault("10.0.0.5 nas,nas.lan"), "a comma in a name");
+}
+
 }  // namespace
 }  // namespace corvane::dnsmasq
